Several checks in the ALS stream, CRC and profile tests pass even when the function under test is wrong. Setting the CRC state is tried only with the value the state already has. Bounded writes are judged by their counts alone, most rejected seeks never have their position checked, and the position after a copy is read without checking that the query worked. The profile check starts only from a full mask. Make these tests fail when the stored value, the written or copied bytes, the position or the remaining profile bits are wrong, while keeping everything they verify today.

These tests compare the right functions with the right numbers, but several of them are arranged so that a broken implementation gives the same result as a correct one. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false assurance.

The clearest case is the CRC test. After "abc" is processed, Get is expected to return 0x352441C2, and then Set is called with exactly 0x352441C2 before Get is checked again. If Set did nothing at all, the state would still yield 0x352441C2 and the test would pass. With a Set to 0x12345678 in between, an empty Set leaves Get at 0x352441C2 and the new expectation fails. The existing Set to 0x352441C2 stays after it, and now it also has to change the state.

In the same test, the whole message goes in as one block. An implementation that restarted the CRC in each ProcessBlock call would still be right for a single call. I therefore run Init again and feed "a" and then "bc", expecting the same 0x352441C2. I do not process further bytes after Set, because the test's comment promises only that Get hands the value back, and resuming from a set value is a separate promise that I would have to check first.

The write test counts bytes but never looks at the buffer. The three writes return 4, 4 and 0, and a Write that returned those counts without copying anything would satisfy every expectation. So would one that stored all 10 bytes of the second call and reported 4. The local array is exactly as large as the stream, so an overrun would land outside it, where the test has no defined way to notice.

I make the array 10 bytes, fill it with 0xEE and open the stream with a size of 8. The first write stores 1, 2, 3, 4, and the second stores the first four source bytes again. The expected content is therefore 1, 2, 3, 4, 1, 2, 3, 4, 0xEE, 0xEE. An overrun of one or two bytes now changes a byte the test owns. The comparison comes before the Read on the write-only stream, so it concerns only the writes. std::memcmp over the whole array is enough, since one fixed pattern describes both the stored bytes and the untouched tail.

The seek test claims in its name that a failed seek keeps the position, yet it asks for the position only after the -4 move. The seeks by INT64_MIN and INT64_MAX and the one past the end are checked for their return value alone. A Seek that stored a clamped position before returning 0 would pass for those three. The successful -8 from the end has a similar gap: its result is 1, but nothing confirms that it landed on 0. I now check for 3 after each of the three rejected moves and for 0 after the successful one.

The origin value 7 needs a little more care. It is tried with offset 0 right after the stream has moved to 0, so treating 7 as the start of the stream and then returning 0 would leave the position where it already was. Checking the position there would prove little. I first move to 5 and then make the same call, so a wrong move to 0 becomes visible as 0 instead of 5.

The error flag has a smaller version of the same weakness. The test expects s.error to be 1 after the first failure but never confirms that it was 0 before it. If Open left the flag at 1, the expectation would pass without the failing seek doing anything. One check for 0 after the successful seek to 3 makes the later 1 meaningful. I do not clear the flag by hand between the other failures, because the flag is meant to stay set once raised, and those cases are about the position.

All of this asks for the position many times. Repeating a variable, a Tell call and a comparison would bury the cases, so a small static helper, PositionOf, does it. It starts from UINT64_MAX, expects Tell to return 1 and returns what it got. A failing Tell is thus reported by itself, and the comparison that follows also fails, because no test here expects UINT64_MAX.

The copy test benefits from the helper directly. Today it declares pos without a value, ignores the result of Tell and compares pos with 6, so a failing Tell would compare an indeterminate value. It also checks out[0] and out[2] only. I add 0x56 for out[1] and 0 for out[3]. The vector starts zeroed and the length is 3, so a copy that ran one byte too far would put 0x9A in the fourth place. That check has to stay ahead of the second copy, which is allowed to use the last free byte.

For the profiles, every case begins with NALS_Profile_All. A function that simply assigned the permitted levels would pass, although the header describes it as clearing levels from the mask. Take 24-bit stereo, where 2 and 8 remain. From a starting mask of 1 the right answer is 0, but an assigning function gives 10. Running each configuration from all 16 masks and expecting start & c.expected catches this. The run from 15 still expects c.expected itself, so the present check is preserved, and the failure message also names the starting mask.

A few extra hand-picked masks would also work, but with only 16 values the full loop is shorter than explaining a selection. I leave the four configurations alone, since further limits would rest on rules that I would have to confirm elsewhere. The new expectations follow from the documented behaviour and the existing checks, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -6,50 +6,74 @@
 
 #include "nals.h"
 
-// After Init and one block, Get must give the standard CRC-32 of "abc", and Get right after Set
-// must hand the same value back unchanged.
+// After Init, Get must give the standard CRC-32 of "abc", whether the bytes come in one block or
+// in two. Get right after Set must hand the same value back unchanged; each value set differs from
+// the one the state held before, so a Set that does nothing is noticed.
 TEST(AlsCrc, KnownValues) {
   uint32_t state;
   NALS_CRC32_Init(&state);
   NALS_CRC32_ProcessBlock(&state, "abc", 3);
   EXPECT_EQ(NALS_CRC32_Get(&state), 0x352441C2u);
+  NALS_CRC32_Init(&state);
+  NALS_CRC32_ProcessBlock(&state, "a", 1);
+  NALS_CRC32_ProcessBlock(&state, "bc", 2);
+  EXPECT_EQ(NALS_CRC32_Get(&state), 0x352441C2u);
+  NALS_CRC32_Set(&state, 0x12345678u);
+  EXPECT_EQ(NALS_CRC32_Get(&state), 0x12345678u);
   NALS_CRC32_Set(&state, 0x352441C2u);
   EXPECT_EQ(NALS_CRC32_Get(&state), 0x352441C2u);
 }
 
-// The 8-byte buffer takes the first 4 bytes whole, only the remaining 4 of the next 10, and
-// nothing after that; a stream opened with "w" alone gives 0 from Read.
+// The 8-byte stream takes the first 4 bytes whole, only the remaining 4 of the next 10, and
+// nothing after that. The array behind it has 2 more bytes, which must keep their fill value.
+// A stream opened with "w" alone gives 0 from Read.
 TEST(AlsMemStream, WriteStopsAtTheEnd) {
-  uint8_t buf[8];
+  uint8_t buf[10];
+  std::memset(buf, 0xEE, sizeof buf);
   NALS_STREAM s;
-  ASSERT_EQ(NALS_MemStream_Open(&s, buf, sizeof buf, "w"), 1);
+  ASSERT_EQ(NALS_MemStream_Open(&s, buf, 8, "w"), 1);
   uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(NALS_Stream_Write(src, 4, &s), 4u);
   EXPECT_EQ(NALS_Stream_Write(src, 10, &s), 4u);
   EXPECT_EQ(NALS_Stream_Write(src, 1, &s), 0u);
+  const uint8_t expected[10] = {1, 2, 3, 4, 1, 2, 3, 4, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
   uint8_t dst[4];
   EXPECT_EQ(NALS_Stream_Read(dst, 4, &s), 0u);  // not readable
   NALS_Stream_Close(&s);
 }
 
+// The stream's current position. A failing Tell is reported and gives a value that no test expects.
+static uint64_t PositionOf(NALS_STREAM* s) {
+  uint64_t position = UINT64_MAX;
+  EXPECT_EQ(NALS_Stream_Tell(s, &position), 1);
+  return position;
+}
+
 // From position 3, a relative move of -4 would land at -1, so it fails, sets error and keeps
-// position 3. Offsets at the int64 limits, one past the end and origin value 7 also fail, while -8
-// from the end lands exactly on 0.
+// position 3. Offsets at the int64 limits and one past the end also fail and keep position 3,
+// while -8 from the end lands exactly on 0. Origin value 7 is tried from position 5, so that a
+// wrong move to the start would show.
 TEST(AlsMemStream, SeekOutsideFailsAndKeepsPosition) {
   uint8_t buf[8] = {};
   NALS_STREAM s;
   ASSERT_EQ(NALS_MemStream_Open(&s, buf, sizeof buf, "rw"), 1);
   ASSERT_EQ(NALS_Stream_Seek(&s, 3, 0), 1);
+  EXPECT_EQ(s.error, 0);  // nothing has failed yet
   EXPECT_EQ(NALS_Stream_Seek(&s, -4, 1), 0);
   EXPECT_EQ(s.error, 1);
-  uint64_t pos = 0;
-  ASSERT_EQ(NALS_Stream_Tell(&s, &pos), 1);
-  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(PositionOf(&s), 3u);
   EXPECT_EQ(NALS_Stream_Seek(&s, INT64_MIN, 1), 0);
+  EXPECT_EQ(PositionOf(&s), 3u);
   EXPECT_EQ(NALS_Stream_Seek(&s, INT64_MAX, 1), 0);
+  EXPECT_EQ(PositionOf(&s), 3u);
   EXPECT_EQ(NALS_Stream_Seek(&s, 1, 2), 0);
+  EXPECT_EQ(PositionOf(&s), 3u);
   EXPECT_EQ(NALS_Stream_Seek(&s, -8, 2), 1);
+  EXPECT_EQ(PositionOf(&s), 0u);
+  ASSERT_EQ(NALS_Stream_Seek(&s, 5, 0), 1);
   EXPECT_EQ(NALS_Stream_Seek(&s, 0, 7), 0);
+  EXPECT_EQ(PositionOf(&s), 5u);
 }
 
 // A null stream, a null buffer with a nonzero size and mode "a" are refused, but a null buffer of
@@ -79,16 +103,17 @@
   // and the source position afterwards is back where it was.
   EXPECT_EQ(StreamCopy(&s, 1, 3, &d), 0);
   EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(out[1], 0x56);
   EXPECT_EQ(out[2], 0x78);
-  uint64_t pos;
-  NALS_Stream_Tell(&s, &pos);
-  EXPECT_EQ(pos, 6u);  // restored
+  EXPECT_EQ(out[3], 0);  // past the 3 bytes copied
+  EXPECT_EQ(PositionOf(&s), 6u);  // restored
   // Only one byte of d is still free, so this copy fails with the write error.
   EXPECT_EQ(StreamCopy(&s, 4, 10, &d), NALS_ERR_WRITE);
 }
 
-// Each case starts from every profile bit set and expects what remains: 16-bit stereo keeps all of
-// 1, 2, 4 and 8, 24-bit keeps 2 and 8, six channels keep 4 and 8, and eight channels keep none.
+// Each case runs from all 16 possible masks. A bit that is clear at the start must stay clear. Of
+// the bits that are set, 16-bit stereo keeps all of 1, 2, 4 and 8, 24-bit keeps 2 and 8, six
+// channels keep 4 and 8, and eight channels keep none.
 TEST(AlsProfile, LevelsFollowTheConfiguration) {
   struct Case {
     uint32_t channels, resolution;
@@ -101,9 +126,12 @@
     asc.frequency = 48000;
     asc.frame_length = 2048;
     asc.max_order = 15;
-    uint32_t mask = NALS_Profile_All;
-    NALS_Profile_CheckConformance_ASC(&mask, &asc);
-    EXPECT_EQ(mask, c.expected) << c.channels << "ch " << c.resolution;
+    for (uint32_t start = 0; start <= NALS_Profile_All; ++start) {
+      uint32_t mask = start;
+      NALS_Profile_CheckConformance_ASC(&mask, &asc);
+      EXPECT_EQ(mask, start & c.expected)
+          << c.channels << "ch " << c.resolution << " from mask " << start;
+    }
   }
   // One MCC stage leaves the mask alone and returns 0, while two stages clear every bit and return
   // 1.
